The HUD works with bare numbers for the level controller's state, the hardcore mode, the fade phase and the hit answers. What a state shows is decided by two separate comparison lists in draw, while the openers set the same numbers on their own, so anyone adding a screen has to keep them in step by hand. Give these numbers readable names, and state in one place whether a state shows the HUD and the side panels. States 14 and 15, which no opener here sets, may keep their numbers. The numeric values and the behaviour seen by players and callers must stay as they are.

The trouble starts in draw. It reads map->gameState, or takes -1 without a map, and builds two booleans from it. The first, menu, is true for 5, 6, 7 and 12 and hides the HUD. The second, panels, is true for 5, 6, 8, 13, 14, 15 and 16 and draws the side panels. The two lists overlap in 5 and 6, and the present comment has to spell out the combinations because the code does not show them.

The openers are the other half of the same knowledge. openEpisodeSelect calls setState(5), openShop calls setState(8), and both modal functions call setState(16). Nothing connects the 8 in openShop with the 8 in the panels expression except a reader's memory. If a new screen gets a state and its author forgets one of the lists, the HUD is drawn over the screen or the panels are missing, and the compiler has nothing to say about it.

The same habit appears in smaller places. The fade phase is 0, 1 or 2, written in update, pushWindow and resetFade. The hit functions answer -1 for nothing and -2 for a spell button that is under the point but refuses the click. nextLevel compares mode with 3, which the rest of the program treats as hardcore. I count these as one problem, because in each case a number carries a meaning that only a comment explains.

For the names I choose constexpr int constants in the anonymous namespace. An enum is the obvious alternative, and an unscoped one would convert to int for setState. But gameState, phase and mode are plain int members, and draw picks between map->gameState and a fallback in a conditional expression, where mixing an enum with an int tends to draw warnings. A scoped enum would need a cast at nearly every use. Plain constants of the type these members already have avoid both.

For the visibility question I prefer a table with one row per state over two named lists. Each row holds the state, whether the HUD shows and whether the side panels show. Named lists would read better than today's numbers, but a state's behaviour would still be split between two expressions. With rows, adding a screen means adding one line, and both questions have to be answered in it.

States without a row need a defined answer, and the present code already gives one: a number in neither list draws the HUD and no side panels. viewOf returns exactly that for an unknown state, so the table only has to hold the exceptions. State 11, set for the unlock message, is such a case, and so is -1 without a map. I keep the table short on purpose and do not add rows that merely repeat the default.

Two concrete states show that nothing moves. With gameState 6, today's menu and panels are both true, so the HUD is skipped and drawSidePanels is called; the new row for StateLevelSelect holds false for the HUD and true for the panels, which gives the same result. With gameState 11, both booleans are false today, so the HUD is drawn alone; viewOf finds no row and returns true and false, which again means the HUD alone.

States 14 and 15 are awkward. They appear in the panels list, but none of the openers sets them, so they are probably set by the level controller or by a screen. I do not want to guess a name that might be wrong, so their rows keep the numbers, with a comment saying why. Whoever knows which screens they belong to can name them later without touching draw.

A table brings one risk that the boolean expressions do not have: two rows for the same state, of which the lookup would silently take the first. A small constexpr function compares every pair of rows, and a static_assert turns a repeated state into a compile error. The file already uses std::make_unique, so it is built as C++14 or later, and loops in a constexpr function are allowed there.

The drawing of the spell target also moves out of draw into a helper that takes the graphics context and the animation. It only needs the root board's pointer position, and it does nothing without a game or a board, as now. The check for a selected spell stays in draw, because map and spellTarget are the HUD's own members. That leaves draw reading as two questions put to the view, each followed by what is drawn.

The fade keeps its arithmetic. Steps of 0.04 still give 0.04, 0.08 and 0.12, so the third update passes 0.1 and phase becomes 2, now written FadeDone. The cap at 1.0 still applies after the threshold check. Since phase is a public member of the window base, other code may compare it with the old numbers, and for that reason the constants have to keep the values 0, 1 and 2.

nextLevel benefits most from the named mode. Today it has two branches that differ in the flag passed to levelCount and in the restored mode, and both end in openEpisodeSelect. I read the hardcore flag once, raise the level, start it when it is below the count, and otherwise restore the stored mode for hardcore before opening the episode select. The flag must be read before the mode is overwritten, and the restoring must come before the opener, because the new episode select may read the mode.

Take mode 3 in an episode with 5 hardcore levels, leaving level 4. Today level becomes 5, the comparison 5 >= 5 holds, the mode comes from progress and the episode select opens. In the new form 5 < 5 is false, so the same restoring and opening follow. Leaving level 3 gives 4, and both forms call startLevel with the mode still 3. In mode 0 the stored mode is never consulted, before or after.

The order inside the openers must also stay. Most of them set the state before making their screen, while openSplashScreens makes the screen first, and a screen's constructor could depend on that, so I replace only the numbers there. Tests should pin the numeric states after each opener, the -2 answer of spellButtonAt over a cooling button, the phase after three steps of 0.04, and both ends of nextLevel. All of these can be asserted with literal numbers, which also guards the constants against a careless renumbering.

@@ -3,9 +3,11 @@
  * counters, the spell buttons and the windows stacked above them. A window moves from pushed to
  * stack, and leaves either by clearing its alive flag, which update handles with onClose, or
  * through the retired and cleared lists, which the next update empties first. The level
- * controller's gameState is shared with the screens: openers set it, and draw reads it to decide
- * what shows. The refresh methods copy the controller's values into the text places and must be
- * called again after a change.
+ * controller's gameState is shared with the screens: openers set it, and draw looks it up in
+ * stateViews, the one table of what a state shows. The states, the fade phases and the hit answers
+ * have their names in front of that table; other files use the plain numbers, so the values are
+ * fixed. The refresh methods copy the controller's values into the text places and must be called
+ * again after a change.
  */
 #include "Hud/HUD.h"
 
@@ -33,6 +35,84 @@
 #include <cwchar>
 
 namespace {
+
+// The values of the level controller's gameState that the HUD sets or falls back to. The level
+// controller and the screens use the same numbers.
+constexpr int StateNone = -1; // also what draw assumes without a map
+constexpr int StateEpisodeSelect = 5;
+constexpr int StateLevelSelect = 6;
+constexpr int StateMainMenu = 7;
+constexpr int StateShop = 8;
+constexpr int StateUnlockMessage = 11;
+constexpr int StateSplashScreens = 12;
+constexpr int StateProfiles = 13;
+constexpr int StateModal = 16;
+
+// The difficulty mode with level counts of its own.
+constexpr int ModeHardcore = 3;
+
+// The HUD's phase: a window pushed over an empty stack starts the fade, and update ends it once
+// more than FadeSeconds have passed.
+constexpr int FadeIdle = 0;
+constexpr int FadeRunning = 1;
+constexpr int FadeDone = 2;
+constexpr float FadeSeconds = 0.1f;
+constexpr float FadeTimeCap = 1.0f;
+
+// The answers of the hit tests that are no index.
+constexpr int HitNothing = -1;
+constexpr int HitRefusingSpell = -2;
+
+// What draw shows in a state.
+struct StateView {
+  int state;
+  bool showsHud;
+  bool showsSidePanels;
+};
+
+// One row for each state that differs from the usual view, which is the HUD without side panels.
+// A new screen that hides the HUD or wants the panels needs its row here and nothing in draw.
+constexpr StateView stateViews[] = {
+    {StateEpisodeSelect, false, true},
+    {StateLevelSelect, false, true},
+    {StateMainMenu, false, false},
+    {StateShop, true, true},
+    {StateSplashScreens, false, false},
+    {StateProfiles, true, true},
+    // No opener of the HUD sets these two, so they keep their numbers.
+    {14, true, true},
+    {15, true, true},
+    {StateModal, true, true},
+};
+
+// viewOf takes the first row that matches, so a second row for a state would be silently ignored.
+constexpr bool eachStateHasOneRow() {
+  constexpr std::size_t count = sizeof stateViews / sizeof stateViews[0];
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (stateViews[i].state == stateViews[j].state) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachStateHasOneRow(), "a state has more than one row in stateViews");
+
+// The state's row, or the usual view for a state without one.
+StateView viewOf(int state) {
+  for (const StateView& view : stateViews) {
+    if (view.state == state) return view;
+  }
+  return StateView{state, true, false};
+}
+
+// The selected spell's target at the pointer; nothing without a root board, which knows the
+// pointer's position.
+void drawSpellTarget(render::Graphics& graphics, AnimationPlayer& target) {
+  Game* game = Game::instance();
+  GameWindow* board = game ? game->rootBoard() : nullptr;
+  if (!board) return;
+  target.draw(graphics, static_cast<float>(board->pointerX), static_cast<float>(board->pointerY), 0.0f);
+}
 
 // The layer's rectangle and, with a container, its picture.
 void placeOnLayer(TDFrameEntry& frame, const base::ImageInfo& record, file::ImageContainer* pictures) {
@@ -151,12 +231,12 @@
   deleteRetired();
   HUDWindow::update(dt);
   if (spellTarget) spellTarget->step(dt);
-  // Time runs only in phase 1. With steps of 0.04 it reaches 0.12 on the third update and phase
-  // becomes 2; the cap matters only after a very long frame.
-  if (phase == 1) {
+  // Time runs only while the fade does. With steps of 0.04 it reaches 0.12 on the third update,
+  // which is past FadeSeconds and ends the fade; the cap matters only after a very long frame.
+  if (phase == FadeRunning) {
     time += dt;
-    if (time > 0.1f) phase = 2;
-    if (time > 1.0f) time = 1.0f;
+    if (time > FadeSeconds) phase = FadeDone;
+    if (time > FadeTimeCap) time = FadeTimeCap;
   }
   for (HUDSpellButton* button : spells) {
     if (map) button->speed = map->gameSpeed;
@@ -189,18 +269,10 @@
 
 void HUD::draw(render::Graphics* graphics) {
   if (!graphics) return;
-  const int state = map ? map->gameState : -1;
-  // States 5 and 6 are in both lists, so they hide the HUD but draw the side panels; 7 and 12 show
-  // neither, and 8 and 13 to 16 show both. Without a map the state is -1 and the HUD is drawn.
-  const bool menu = state == 5 || state == 6 || state == 7 || state == 12;
-  if (!menu) {
-    if (map && map->selectedSpell && spellTarget) {
-      Game* game = Game::instance();
-      GameWindow* board = game ? game->rootBoard() : nullptr;
-      if (board) {
-        spellTarget->draw(*graphics, static_cast<float>(board->pointerX), static_cast<float>(board->pointerY), 0.0f);
-      }
-    }
+  // StateNone has no row in the table, so without a map the HUD is drawn.
+  const StateView view = viewOf(map ? map->gameState : StateNone);
+  if (view.showsHud) {
+    if (map && map->selectedSpell && spellTarget) drawSpellTarget(*graphics, *spellTarget);
     // The buttons go over the HUD's own pictures: the bar they stand on is
     // one of them.
     HUDWindow::draw(graphics);
@@ -209,9 +281,7 @@
       button->draw(graphics);
     }
   }
-  const bool panels = state == 5 || state == 6 || state == 8 || state == 13 || state == 14 || state == 15 ||
-                      state == 16;
-  if (panels) {
+  if (view.showsSidePanels) {
     if (Game* game = Game::instance()) game->drawSidePanels(*graphics);
   }
   // Blend mode and colour are set again on the way out, so whatever the drawing above left behind
@@ -259,23 +329,23 @@
   // it is decremented, which ends the loop correctly at 0 and on an empty stack.
   for (std::size_t i = stack.size(); i-- > 0;) {
     const int hit = stack[i]->hitTest(x, y);
-    if (hit != -1) return hit;
-  }
-  if (!stack.empty()) return -1;
+    if (hit != HitNothing) return hit;
+  }
+  if (!stack.empty()) return HitNothing;
   const int own = HUDWindow::hitTest(x, y);
-  if (own != -1) return own;
+  if (own != HitNothing) return own;
   return spellButtonAt(x, y);
 }
 
 int HUD::spellButtonAt(int x, int y) const {
-  if (!stack.empty()) return -1;
+  if (!stack.empty()) return HitNothing;
   for (std::size_t i = 0; i < spells.size(); ++i) {
-    // Acceptance is asked first, so -2 is left for a button that is under the point but refuses
-    // the click.
+    // Acceptance is asked first, so HitRefusingSpell is left for a button that is under the point
+    // but refuses the click.
     if (spells[i]->acceptsClick(x, y)) return static_cast<int>(i);
-    if (spells[i]->hitTest(x, y)) return -2;
-  }
-  return -1;
+    if (spells[i]->hitTest(x, y)) return HitRefusingSpell;
+  }
+  return HitNothing;
 }
 
 std::wstring HUD::click(int x, int y) {
@@ -293,7 +363,7 @@
   // Only the first window over an empty stack starts the fade; one pushed above another leaves
   // phase and time alone.
   if (stack.empty()) {
-    phase = 1;
+    phase = FadeRunning;
     time = 0.0f;
   }
   pushed.push_back(window);
@@ -319,7 +389,7 @@
 }
 
 void HUD::resetFade() {
-  phase = 0;
+  phase = FadeIdle;
   time = 0.0f;
 }
 
@@ -391,22 +461,22 @@
 }
 
 void HUD::openEpisodeSelect() {
-  setState(5);
+  setState(StateEpisodeSelect);
   pushWindow(makeEpisodeSelect());
 }
 
 void HUD::openLevelSelect() {
-  setState(6);
+  setState(StateLevelSelect);
   pushWindow(makeLevelSelect());
 }
 
 void HUD::openMainMenu() {
-  setState(7);
+  setState(StateMainMenu);
   pushWindow(makeMainMenu());
 }
 
 void HUD::openShop(int afterLevel) {
-  setState(8);
+  setState(StateShop);
   pushWindow(makeShop(afterLevel));
 }
 
@@ -415,7 +485,7 @@
   // The message is built before anything else changes, so returning here leaves state and speed as
   // they were.
   if (!message) return false;
-  setState(11);
+  setState(StateUnlockMessage);
   if (map) map->gameSpeed = 0.0f;
   pushWindow(message);
   // Must follow pushWindow, which may have started the fade; this sets phase back to 0, where
@@ -426,18 +496,18 @@
 
 void HUD::openSplashScreens() {
   HUDWindow* splash = makeSplashScreens();
-  setState(12);
+  setState(StateSplashScreens);
   pushWindow(splash);
 }
 
 void HUD::openProfiles() {
-  setState(13);
+  setState(StateProfiles);
   if (map) map->nameEntryReturn.clear();
   pushWindow(makeProfiles());
 }
 
 void HUD::showModalMessage(const std::wstring& caption, const std::wstring& message, int returnState) {
-  setState(16);
+  setState(StateModal);
   // The return state is also kept on the map, which is the only place the dialog variant below
   // passes it, since its window does not receive it.
   if (map) map->modalReturnState = returnState;
@@ -445,7 +515,7 @@
 }
 
 void HUD::showModalDialog(const std::wstring& caption, const std::wstring& message, int returnState) {
-  setState(16);
+  setState(StateModal);
   if (map) map->modalReturnState = returnState;
   pushWindow(makeModalDialog(caption, message));
 }
@@ -454,20 +524,17 @@
 
 void HUD::nextLevel() {
   if (!map) return;
+  // Read before the mode may be put back below.
+  const bool hardcore = map->mode == ModeHardcore;
   // The level counts from 0, so in an episode of 10, leaving level 9 gives 10 and opens the
   // episode select.
   map->level += 1;
-  if (map->mode == 3) {
-    if (map->level >= map->levelCount(map->episode, true)) {
-      // Mode 3 has its own level count, and the player's stored mode comes back only once its
-      // levels run out.
-      if (map->progress) map->mode = map->progress->getMode();
-      openEpisodeSelect();
-      return;
-    }
-  } else if (map->level >= map->levelCount(map->episode, false)) {
-    openEpisodeSelect();
+  if (map->level < map->levelCount(map->episode, hardcore)) {
+    map->startLevel();
     return;
   }
-  map->startLevel();
-}
+  // The player's stored mode comes back only once the hardcore levels run out, and before the
+  // episode select is made.
+  if (hardcore && map->progress) map->mode = map->progress->getMode();
+  openEpisodeSelect();
+}
